The comparison table runs each row in one direction only. The rows for > and ≥ expect just 1, 0 or -1, so an error between those points of the fuzzy ramp in the greater-than kinds would go unnoticed.

Please have every table row also checked with its operands the other way round, under the comparison that then asks the same question, expecting the same truth and data quality. The table should also cover the stretch of the ramp between undecided and false, for both the ordering and the equality comparisons. A failing check must say which direction failed.

Each table row becomes one CheckCase call: c.left is the first input, c.right the second, an optional width the third, and the kind is c.kind. The greater-than rows I am working next to, such as kvGT with 3, 4 and width 2 or kvGE with 2, 4 and width 2, expect 0 and -1, and the others expect 1, 0 or -1. These values fix the ends and the middle of the ramp but nothing in between. A GT or GE that steps from 1 to 0 to -1 instead of sloping would still satisfy these rows.

The engine header describes the width as turning the crisp test into a linear ramp over the band where that test fails: +1 at distance 0, 0 at half the width and -1 at the full width. Each kind has its own Compare override, so a correct slope in one class says nothing certain about another. The ordering kinds come in natural pairs, though. Asking whether a is less than b is the same as asking whether b is greater than a, with the same distance and the same width. Equality and inequality do not care about operand order at all.

I could type the missing GT and GE rows by hand, but that copies numbers already in the table, and the next LT row could easily arrive without its counterpart. It is better to derive the second check from the row itself. A small function, MirrorOf, gives the kind to use after the swap: kvLT and kvGT exchange, kvLE and kvGE exchange, and any other kind is returned as it is, which covers kvEQUALS and kvNOTEQUALS. It stays in this test's anonymous namespace because it describes what the test expects and is not an engine service.

The swap also has to treat data quality sensibly. The first input carries 0.9 and the second 0.6, and the expected quality is the smaller of the two. I swap the whole TInput entries, so each figure travels with its operand and the 0.6 comes first in the second run. That run therefore also shows that the result does not simply take the second operand's quality. The width stays third with its 0.1, or stays absent, so crisp rows remain crisp in both directions.

Swapping alone only reflects values the table already has, so I also add rows three quarters of the way down the ramp. For kvLT with 5.5, 4 and width 2, the distance is 1.5, so the ramp gives 1 - 2 * 1.5 / 2, which is -0.5. Swapped, the same row asks kvGT for 4, 5.5 and width 2 and again expects -0.5. The kvLE row does the same for kvGE. For kvEQUALS, 13 against 10 with width 4 gives 1 - 2 * 3 / 4, again -0.5, and kvNOTEQUALS over the same distance expects the opposite, 0.5. All these numbers are exact in binary, so rounding does not matter.

The edge rows have to survive the swap too. With equal operands, kvGT at width 0 expects -1 and becomes kvLT over the same 4 and 4, which is just as false. A negative or missing width keeps the test crisp whichever operand comes first. Very large operands only exchange places, so their distance does not change, and I expect the mirrored kind to settle on the same finite value, because both sides of a pair should measure that distance alike.

The label needs care, because two checks now come from one row. If it still read c.kind, c.left and c.right, a failure in the swapped run would be reported as the original question. I build it from the kind actually asked and from the values in inputs at that moment. The first row would then read as less-than of 5, 4, 2 in one run and greater-than of 4, 5, 2 in the other, each with whatever name ClassName returns. The present comment speaks of four numbers where the label prints three, so I correct that as well.

The rest is small. A lambda inside the loop holds the CheckCase call, so both directions share one expectation and one quality. std::swap calls for the utility header, and the opening comment should say that rows are checked in both directions. No existing expectation changes, and only test code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the six comparison kinds (<, ≤, =, ≥, >, ≠): their fixed traits, a table of crisp and
- * fuzzy results, the undetermined result on bad input, and their binary record. Each case builds a
- * node, from the factory or from TNodeKindTest's inputs, and compares what Evaluate gives.
+ * fuzzy results whose rows are also checked with the operands swapped, the undetermined result on
+ * bad input, and their binary record. Each case builds a node, from the factory or from
+ * TNodeKindTest's inputs, and compares what Evaluate gives.
  */
 #include "engine/uKVEng_CompareNodes.h"
 #include "engine/uKVEng_ConstantNodes.h"
@@ -10,10 +11,29 @@
 #include "tests/support/Oracle.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
 class CompareNodesTest : public TNodeKindTest {};
+
+// The kind that gives the same truth once the operands are swapped: < pairs with > and ≤ with ≥,
+// while = and ≠ are their own mirrors.
+qint32 MirrorOf(qint32 aKind)
+{
+    switch (aKind) {
+    case kvLT:
+        return kvGT;
+    case kvGT:
+        return kvLT;
+    case kvLE:
+        return kvGE;
+    case kvGE:
+        return kvLE;
+    default:
+        return aKind;
+    }
+}
 
 TEST_F(CompareNodesTest, KindsReportTheirIdsNamesAndLimits)
 {
@@ -63,6 +83,9 @@
         {kvGT, 4, 4, 0, -1},      {kvGT, 4, 4, 1, 1},        {kvGE, 4, 4, 0, 1},       {kvGE, 3, 4, 2, 0},
         {kvGT, 3, 4, 2, 0},       {kvGE, 2, 4, 2, -1},       {kvGT, 2, 4, 2, -1},      {kvGE, 1, 4, 2, -1},
         {kvGT, 5, 4, none, 1},
+        // Three quarters of the width away, the ramp is halfway between undecided and its end.
+        {kvLT, 5.5, 4, 2, -0.5},  {kvLE, 5.5, 4, 2, -0.5},
+        {kvEQUALS, 13, 10, 4, -0.5}, {kvNOTEQUALS, 13, 10, 4, 0.5},
         // A negative width keeps every kind crisp.
         {kvLT, 4.5, 4, -1, -1},   {kvEQUALS, 4.5, 4, -1, -1}, {kvGE, 3.9, 4, -1, -1}, {kvNOTEQUALS, 4.5, 4, -1, 1},
         // A missing width counts as 0.
@@ -76,15 +99,22 @@
         std::vector<TInput> inputs = {{c.left, 0.9}, {c.right, 0.6}};
         if (!std::isnan(c.fuzziness))
             inputs.push_back({c.fuzziness, 0.1});
-        // The label names the kind and all four numbers, so a failing row can be told apart; a NaN
-        // width prints as such.
-        CheckCase({QStringLiteral("%1 of %2, %3, %4")
-                       .arg(TKV_ClassName::ClassName(c.kind))
-                       .arg(c.left)
-                       .arg(c.right)
-                       .arg(c.fuzziness)
-                       .toStdString(),
-                   c.kind, inputs, c.expected, 0.6});
+        // The label names the kind asked and its numbers in the order asked, so a failing row and
+        // its direction can be told apart; a NaN width prints as such.
+        const auto check = [&](qint32 aKind) {
+            CheckCase({QStringLiteral("%1 of %2, %3, %4")
+                           .arg(TKV_ClassName::ClassName(aKind))
+                           .arg(inputs[0].value)
+                           .arg(inputs[1].value)
+                           .arg(c.fuzziness)
+                           .toStdString(),
+                       aKind, inputs, c.expected, 0.6});
+        };
+        check(c.kind);
+        // The mirrored kind over the swapped operands asks the same question. Each operand keeps
+        // its second figure, so the smaller one now comes first.
+        std::swap(inputs[0], inputs[1]);
+        check(MirrorOf(c.kind));
     }
 }
 
